Five of the HTTP client tests check that the loopback server recorded exactly one request and then examine it. Each of them fetches the whole list, asserts that its size is one, and indexes element zero in every later check. The repetition hides what each test is about, and the size check that makes the indexing safe has to be remembered every time. These tests should state the single-request expectation in one shared place and read the recorded request directly. Every existing check must stay, and a wrong request count must still fail the test.

Five tests share the same opening once the request has been sent. They call `server.Requests()`, store the vector in `got`, assert that `got.size()` is `1u`, and then write `got[0]` in front of every field they inspect. The multipart test carries this furthest, with expressions such as `got[0].parts[0].contentDisposition`, where two zero indexes stand side by side and mean quite different things: the first request and the first part.

The cause is that `HttpTest` is an empty class. It derives from `testsupport::LoopbackHttpTest` and adds nothing, so a test has no way to say "the one request that arrived" except by spelling out the list, the count and the index. The count check is also what keeps `got[0]` from reading past the end of an empty vector, so a new test that copies the pattern without that line has undefined behaviour when the server records nothing.

I give `HttpTest` a protected member function, `OnlyRequest`, which fetches the recorded requests, checks that there is exactly one and returns it by value. The tests then hold a `RecordedRequest` in `got` and write `got.method`, `got.rawQuery` or `got.parts[0].fileName`. I keep the variable name `got`, because it still reads well in the checks and the comments between them need no change.

The fixture is the natural home for this, since `server` is a member of the base class and the derived tests already use it unqualified. A free function would need the server passed in at every call, which brings back some of the noise. The base fixture would also be possible, but it is shared by other tests of the HTTP client, and the repetition I am dealing with is here, so I keep the helper local.

The main design question is how the count check behaves inside a helper. `ASSERT_EQ` expands to a plain `return` on failure, so it only compiles in a function returning `void`. A `void` helper with an output parameter would keep the assertion, but each test would then need a variable declared beforehand and an `ASSERT_NO_FATAL_FAILURE` around the call, which is no shorter than the lines it replaces. I therefore use `EXPECT_EQ` in the helper and make the return value safe for every count.

With an empty list, `OnlyRequest` returns a value-initialised `RecordedRequest`. Suppose the raw-body test ends up with no recorded request. At present `ASSERT_EQ(got.size(), 1u)` compares 0 with 1 and the test stops there. With the helper, `EXPECT_EQ` reports the same 0 against 1, and the test goes on with an empty record, so `got.method` is "" and its comparison with "POST" fails as well. The output is longer, but the result is still a failure and nothing is read out of range.

Continuing after a failed count has one consequence worth stating. A negative check such as `EXPECT_FALSE(got.HasHeader("Expect"))` holds on an empty record, because that record has no headers. This cannot turn a failing run into a passing one, since the failed count already marks the test as failed. The helper's comment says what an empty list gives, so that nobody takes the returned value alone as evidence that a request arrived.

In the ordinary case nothing differs. For the query test, the server records one request whose `rawQuery` is `x=1&url=http%3A%2F%2Fh%2Fspec.json%3Fa%3D1%26b%3D2`. Today that text is read as `got[0].rawQuery`; with the helper it is read as `got.rawQuery` from a copy of the same element. If two requests were recorded, the helper would report 2 against 1 and return the first, which is the element that index zero names now.

The multipart test has a second size check, on the number of parts, and that one has to remain an assertion. The lines after it index `parts[0]` and `parts[1]`, and an empty record has no parts at all. `ASSERT_EQ(got.parts.size(), 2u)` therefore stops the test before either index is used, which also covers the case where the helper has returned an empty record. The eight remaining checks there, from the boundary prefix to the content of the second part, keep their expected values exactly.

The URL encoding test calls the helper inside a loop, so the count must refer to the current case only. The loop body calls `server.ClearRequests()` before each send, which means one recorded request per pass is still the right expectation. A failure raised inside the helper is reported at the helper's own line rather than at the line in the test. The `SCOPED_TRACE(c.given)` at the top of the loop still attaches the URL being tried, and each of the other four tests calls the helper only once, so the test name is enough to locate the failure.

Returning by value costs one extra copy of the recorded request, because `server.Requests()` already hands back a vector by value. The bodies in these tests are at most a few hundred bytes, so that does not matter, and a reference would dangle once the local vector is destroyed. The function can be `const`, since `Requests` is a `const` member of `LoopbackServer`. I write the return type as `testsupport::RecordedRequest`, which needs no additional include because the loopback server's header is what declares it.

No new test case is needed, because the behaviour under test does not move and the existing expectations are what guard this refactoring. What has to hold afterwards is that each of the five tests still makes the same comparisons against the same expected values, and that the count of one is still checked in each. I leave alone any test that counts requests for one method and path, or on a second server, because that is a different question from "exactly one request in total", and stretching the helper to cover it would make its name less precise.

@@ -27,7 +27,17 @@
 using testsupport::LoopbackServer;
 using testsupport::ScopedEnv;
 
-class HttpTest : public testsupport::LoopbackHttpTest {};
+class HttpTest : public testsupport::LoopbackHttpTest {
+ protected:
+  // The one request that `server` has recorded; any other count fails the test. With none recorded
+  // the result is an empty request, so the caller's checks never read past the end of the list.
+  testsupport::RecordedRequest OnlyRequest() const {
+    const auto requests = server.Requests();
+    EXPECT_EQ(requests.size(), 1u);
+    if (requests.empty()) return {};
+    return requests.front();
+  }
+};
 
 TEST_F(HttpTest, SendsMethodHeadersQueryAndRawBody) {
   server.On("POST", "/sdkgen/api/generator/upload/android", Answer::Json(201, R"({"job":{}})"));
@@ -43,18 +53,17 @@
   EXPECT_EQ(response->status, 201);
   EXPECT_EQ(response->body, R"({"job":{}})");
 
-  const auto got = server.Requests();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].method, "POST");
+  const auto got = OnlyRequest();
+  EXPECT_EQ(got.method, "POST");
   // Traced: "&" becomes %26, "+" becomes %2B, "%" becomes %25 and the blank becomes "+". The
   // server decodes it back to the original value on the next line.
-  EXPECT_EQ(got[0].rawQuery, "name=a%26b%2Bc%25d+e");
-  EXPECT_EQ(got[0].Query("name"), "a&b+c%d e");
-  EXPECT_EQ(got[0].Header("Authorization"), "Bearer abc");
-  EXPECT_EQ(got[0].Header("Content-Type"), "text/x-yaml; charset=utf-8");
-  EXPECT_EQ(got[0].body, std::string("openapi: 3.0.0\n\0end", 20));
+  EXPECT_EQ(got.rawQuery, "name=a%26b%2Bc%25d+e");
+  EXPECT_EQ(got.Query("name"), "a&b+c%d e");
+  EXPECT_EQ(got.Header("Authorization"), "Bearer abc");
+  EXPECT_EQ(got.Header("Content-Type"), "text/x-yaml; charset=utf-8");
+  EXPECT_EQ(got.body, std::string("openapi: 3.0.0\n\0end", 20));
   // The client sends no Expect header along with its body.
-  EXPECT_FALSE(got[0].HasHeader("Expect"));
+  EXPECT_FALSE(got.HasHeader("Expect"));
 }
 
 TEST_F(HttpTest, AddsTheQueryToTheUrlsOwnAndLabelsNoBodyItWasNotGiven) {
@@ -62,15 +71,14 @@
   Request request = At(server.Url("/sdkgen/api/validate?x=1#frag"), "POST");
   request.query = {{"url", "http://h/spec.json?a=1&b=2"}};
   ASSERT_TRUE(Send(request).has_value());
-  const auto got = server.Requests();
-  ASSERT_EQ(got.size(), 1u);
+  const auto got = OnlyRequest();
   // The URL's own query comes first and the encoded query is appended after an "&". The fragment
   // "#frag" never reaches the server.
-  EXPECT_EQ(got[0].rawQuery, "x=1&url=http%3A%2F%2Fh%2Fspec.json%3Fa%3D1%26b%3D2");
-  EXPECT_EQ(got[0].Query("url"), "http://h/spec.json?a=1&b=2");
+  EXPECT_EQ(got.rawQuery, "x=1&url=http%3A%2F%2Fh%2Fspec.json%3Fa%3D1%26b%3D2");
+  EXPECT_EQ(got.Query("url"), "http://h/spec.json?a=1&b=2");
   // A POST with no body still states a zero length and gets no Content-Type.
-  EXPECT_EQ(got[0].Header("Content-Length"), "0");
-  EXPECT_FALSE(got[0].HasHeader("Content-Type"));
+  EXPECT_EQ(got.Header("Content-Length"), "0");
+  EXPECT_FALSE(got.HasHeader("Content-Type"));
 }
 
 TEST_F(HttpTest, SendsFormFieldsUrlEncoded) {
@@ -78,12 +86,11 @@
   Request request = At(server.Url("/oauth/token"), "POST");
   request.formFields = {{"refresh_token", "r+t/1"}, {"grant_type", "refresh_token"}, {"scope", ""}};
   ASSERT_TRUE(Send(request).has_value());
-  const auto got = server.Requests();
-  ASSERT_EQ(got.size(), 1u);
+  const auto got = OnlyRequest();
   // Fields are sorted by key, as in EncodeQuery, and "r+t/1" becomes r%2Bt%2F1. The empty scope
   // still appears as "scope=".
-  EXPECT_EQ(got[0].body, "grant_type=refresh_token&refresh_token=r%2Bt%2F1&scope=");
-  EXPECT_EQ(got[0].Header("Content-Type"), "application/x-www-form-urlencoded");
+  EXPECT_EQ(got.body, "grant_type=refresh_token&refresh_token=r%2Bt%2F1&scope=");
+  EXPECT_EQ(got.Header("Content-Type"), "application/x-www-form-urlencoded");
 }
 
 TEST_F(HttpTest, SendsMultipartFilePartsWithTheFileNameAsGiven) {
@@ -95,19 +102,18 @@
   request.formFields = {{"note", "after the file"}};
   ASSERT_TRUE(Send(request).has_value());
 
-  const auto got = server.Requests();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_TRUE(got[0].Header("Content-Type").starts_with("multipart/form-data; boundary=")) << got[0].Header("Content-Type");
-  ASSERT_EQ(got[0].parts.size(), 2u);
+  const auto got = OnlyRequest();
+  EXPECT_TRUE(got.Header("Content-Type").starts_with("multipart/form-data; boundary=")) << got.Header("Content-Type");
+  ASSERT_EQ(got.parts.size(), 2u);
   // Inside the quoted filename, quotes and backslashes are escaped with a backslash. The parsed
   // fileName below comes back exactly as given.
-  EXPECT_EQ(got[0].parts[0].contentDisposition, R"(form-data; name="file"; filename="./specs/my \"best\" \\api.json")");
-  EXPECT_EQ(got[0].parts[0].fileName, R"(./specs/my "best" \api.json)");
-  EXPECT_EQ(got[0].parts[0].contentType, "application/octet-stream");
-  EXPECT_EQ(got[0].parts[0].content, bytes);
-  EXPECT_EQ(got[0].parts[1].name, "note");
-  EXPECT_EQ(got[0].parts[1].fileName, "");
-  EXPECT_EQ(got[0].parts[1].content, "after the file");
+  EXPECT_EQ(got.parts[0].contentDisposition, R"(form-data; name="file"; filename="./specs/my \"best\" \\api.json")");
+  EXPECT_EQ(got.parts[0].fileName, R"(./specs/my "best" \api.json)");
+  EXPECT_EQ(got.parts[0].contentType, "application/octet-stream");
+  EXPECT_EQ(got.parts[0].content, bytes);
+  EXPECT_EQ(got.parts[1].name, "note");
+  EXPECT_EQ(got.parts[1].fileName, "");
+  EXPECT_EQ(got.parts[1].content, "after the file");
 }
 
 TEST_F(HttpTest, BrokenAnswersAreTransportFailuresWithCurlsText) {
@@ -361,10 +367,9 @@
     // escaped in lower-case hex, a blank in the query becomes "+", and the fragment is cut off.
     const auto response = Send(At(server.Url(c.given)));
     ASSERT_TRUE(response.has_value()) << response.error().message;
-    const auto got = server.Requests();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].path, c.path);
-    EXPECT_EQ(got[0].rawQuery, c.query);
+    const auto got = OnlyRequest();
+    EXPECT_EQ(got.path, c.path);
+    EXPECT_EQ(got.rawQuery, c.query);
   }
 
   // A redirect target is read the same way, and stays the same origin.
